The reply-body tests leave gaps in the listings other than version 1 and in multi-delete. Clients depend on element order and on which optional elements appear, yet a misplaced next marker, an unencoded key in a versions listing or a dropped version ID in a delete reply could pass unnoticed.

Extend the tests to cover URL encoding and filled optional elements in version 2, versions, parts and multipart-upload listings, and version IDs in delete replies. Also check mixed-case and unknown encoding types, the optional slash handling of percent-encoding, and hostile keys in version 2 and versions listings. Existing checks must stay, and program behaviour must not change.

These tests exist because S3 clients read the reply bodies strictly, so an element in the wrong place or a name in the wrong form is a real break. The places I want to strengthen each check one state of a reply well and leave another state open. The open states are mostly the same two: an encoding type that changes the names, and optional elements that carry a value.

The name encoder is the simplest case. The loop in the URL name test calls `s3EncodeName` with "url", "URL" and an empty type. The header promises that "url" counts in any case and that any other type leaves the name unchanged. An implementation that compared against just the two spellings would pass, and so would one that encoded for every non-empty type. Adding "uRl" and "base64" to the loop closes both holes for all the names it already holds.

`percentEncode` has a `keepSlash` parameter, and the header describes both of its values. `s3EncodeName` always keeps the slash, so going through it can never exercise the other value. I therefore call `percentEncode` directly. For the input "a/b c" it must give "a/b%20c" with `keepSlash` true and "a%2Fb%20c" with it false. The unreserved characters must survive even when the slash does not.

For the version 2 listing, the checks next to my insertion look for `kOwner` somewhere in the body and read `KeyCount` for a page that holds a single nameless object. Neither says where `Contents` ends and `CommonPrefixes` begins, or that `EncodingType` comes last. A search for a fragment cannot notice an extra element either. One comparison of a complete body settles these points together.

I build that version 2 page from one object named "p q/a b", one nameless object and the prefix "p q/r/", with type "url". `KeyCount` must be 2, because the nameless object does not count and the prefix does. The key must read "p%20q/a%20b". The start position and both tokens are empty, so the full comparison also proves that they leave no element behind. The owner is not requested, so the entry carries `kNoOwner`.

The versions listing needs a second page more than a second copy of the first comparison. I reuse `page`, give it a version and a delete marker, and mark it truncated with both next markers filled. The header says that these markers are omitted when empty, so a filled page is what shows their position, which is between `VersionIdMarker` and `MaxKeys`. The keys "a b" and "a+b" show that both kinds of element encode their key, as "a%20b" and "a%2Bb".

I keep the next key marker of that page at "z", which reads the same encoded or plain. The check is then about presence and order, while the request's marker "a b" carries the encoding question. The version ID markers are plain text as well, because I know of no promise that they are encoded. The tail of the body is compared with `ends_with`, so nothing can slip in after `EncodingType`.

In the parts test, the last present check sets `NextPartNumberMarker` to 7 and searches for that element alone. An encoder that wrote it after the parts would still pass. With the new lines, the body must end with `PartNumberMarker`, then the 7, then `MaxParts`, `IsTruncated` and two `Part` elements in order. A misplaced marker fails there at once.

The parts generator also takes an encoding type as an argument, although the record it reads has an `EncodingType` of its own. A key without special characters cannot show which of the two counts. With "a b/c" as the key, an empty argument must leave it alone, and "url" must turn it into "a%20b/c". I clear the field in the record before the second call, so that only the argument can cause the encoding. `ListPartsResponse` has no encoding field, and the `ends_with` check confirms that no such element closes the body.

For the multipart uploads I go the other way and leave the type empty. The new lines then expect "k m" as it stands for the key marker and no `EncodingType` between `Prefix` and `MaxUploads`. Both next markers are filled, and two uploads follow one another. The second one is named "c&d", which must appear as "c&amp;d", because XML escaping applies whether or not the name is percent-encoded. I clear the type in the record here too, so the check does not depend on how the generator weighs an empty argument against a filled field.

The delete reply is the remaining place where an optional element needs a value. The header says that the version ID of an identifier is left out when empty. I pass a plain identifier with "v1" and a copy of `marker` with "v2", and both must show `VersionId` right after `Key`. I copy `marker` rather than change it, so the earlier checks and what they say about it remain true. The same call passes `errs` without quiet mode, which pins that errors follow the deleted entries.

The hostile-key loop currently passes its keys through the version 1 generator in both modes. Version 2 and the versions listing have generators of their own, and one that forgot the encoding, or encoded twice, would not be caught there. I run each key through both of them as well, in plain and in URL mode, with the expectations the table already holds. A new table would only repeat the same strings and could drift from the first.

I considered building the response structs by hand and encoding them directly. That would test the element order but bypass the generators, which is where the choice to encode a name is probably made. I also considered full-body comparisons everywhere. For the second pages of versions, parts and uploads, fragments and suffixes are enough, because repeating every timestamp and owner would hide what each check is about. The version 2 listing and the delete reply do get the complete comparison.

No production code has to change, and nothing here touches the process-wide owner ID, so the order in which the tests run does not matter. The expectations rest on the field order and the omission comments in the header, and on the encoding that the version 1 checks already establish. If one of the new checks failed, I would treat it as a finding about the generator or the encoder, and I would not relax the expected text. Where a fragment search could leave a reader guessing, I stream the body or the expected key into the failure message.

@@ -121,13 +121,23 @@
       {"keep-_.~AZaz09", "keep-_.~AZaz09"},
       {"&<>\"'=?#", "%26%3C%3E%22%27%3D%3F%23"},
   };
-  // Each name is tried in both cases of the type, then with no type, where it must come back
-  // untouched.
+  // Each name is tried in three spellings of the type, where it must come out encoded, then with no
+  // type and with an unknown one, where it must come back untouched.
   for (const auto& c : cases) {
     EXPECT_EQ(s3EncodeName(c.name, "url"), c.want) << c.name;
     EXPECT_EQ(s3EncodeName(c.name, "URL"), c.want) << c.name;
+    EXPECT_EQ(s3EncodeName(c.name, "uRl"), c.want) << c.name;
     EXPECT_EQ(s3EncodeName(c.name, ""), c.name);
+    EXPECT_EQ(s3EncodeName(c.name, "base64"), c.name);
   }
+}
+
+// Listings always keep the slash, so the other choice is only reachable by a direct call.
+TEST(EncodeResponse, PercentEncodeSlash) {
+  EXPECT_EQ(percentEncode("a/b c", true), "a/b%20c");
+  EXPECT_EQ(percentEncode("a/b c", false), "a%2Fb%20c");
+  // The unreserved characters pass through even when the slash does not.
+  EXPECT_EQ(percentEncode("keep-_.~AZaz09", false), "keep-_.~AZaz09");
 }
 
 TEST(EncodeResponse, ListObjectsV2) {
@@ -154,6 +164,20 @@
       << xml;
   // The object now shows the default owner, because fetchOwner is true.
   EXPECT_NE(xml.find(kOwner), std::string::npos);
+  // A whole body, to fix the order of Contents, CommonPrefixes and EncodingType. The nameless object
+  // is neither listed nor counted, and the empty StartAfter and tokens leave no element behind.
+  r = generateListObjectsV2Response("bkt", "p q/", "", "", "", "/", "url", false, false, 1000,
+                                    {obj("p q/a b"), obj("")}, {"p q/r/"});
+  EXPECT_EQ(encodeResponse(r),
+            kHead + "<ListBucketResult" + kNS +
+                "><Name>bkt</Name><Prefix>p%20q/</Prefix><KeyCount>2</KeyCount><MaxKeys>1000</MaxKeys>"
+                "<Delimiter>/</Delimiter><IsTruncated>false</IsTruncated>"
+                "<Contents><Key>p%20q/a%20b</Key><LastModified>2021-03-04T05:06:07.089Z</LastModified>"
+                "<ETag>&#34;abc&#34;</ETag><Size>3</Size>" +
+                kNoOwner +
+                "<StorageClass>STANDARD</StorageClass></Contents>"
+                "<CommonPrefixes><Prefix>p%20q/r/</Prefix></CommonPrefixes><EncodingType>url</EncodingType>"
+                "</ListBucketResult>");
   // Only nameless objects: nothing counted.
   EXPECT_EQ(generateListObjectsV2Response("b", "", "", "", "", "", "", false, false, 1, {obj("")}, {}).KeyCount, 0);
 }
@@ -185,6 +209,28 @@
                 kOwner +
                 "</DeleteMarker>"
                 "</ListVersionsResult>");
+  // A truncated page with URL encoding. Both kinds of element must encode their key, and the next
+  // markers, now filled, belong between the markers of the request and MaxKeys.
+  page.Objects = {obj("a b"), obj("a+b")};
+  page.Objects[0].VersionID = "v2";
+  page.Objects[1].VersionID = "v1";
+  page.Objects[1].IsDeleteMarker = true;
+  page.Prefixes = {"c d/"};
+  page.IsTruncated = true;
+  page.NextKeyMarker = "z";
+  page.NextVersionIDMarker = "v9";
+  r = GenerateListObjectVersionsResponse("bkt", "", "a b", "v3", "/", "url", 2, page);
+  std::string xml = encodeResponse(r);
+  EXPECT_NE(xml.find("<KeyMarker>a%20b</KeyMarker><VersionIdMarker>v3</VersionIdMarker>"
+                     "<NextKeyMarker>z</NextKeyMarker><NextVersionIdMarker>v9</NextVersionIdMarker>"
+                     "<MaxKeys>2</MaxKeys><Delimiter>/</Delimiter><IsTruncated>true</IsTruncated>"),
+            std::string::npos)
+      << xml;
+  EXPECT_NE(xml.find("<Version><Key>a%20b</Key><VersionId>v2</VersionId>"), std::string::npos) << xml;
+  EXPECT_NE(xml.find("<DeleteMarker><Key>a%2Bb</Key><VersionId>v1</VersionId>"), std::string::npos) << xml;
+  EXPECT_TRUE(xml.ends_with("</DeleteMarker><CommonPrefixes><Prefix>c%20d/</Prefix></CommonPrefixes>"
+                            "<EncodingType>url</EncodingType></ListVersionsResult>"))
+      << xml;
 }
 
 TEST(EncodeResponse, CopyInitiateCompleteLocation) {
@@ -238,6 +284,23 @@
   info.NextPartNumberMarker = 7;
   EXPECT_NE(encodeResponse(generateListPartsResponse(info, "")).find("<NextPartNumberMarker>7</NextPartNumberMarker>"),
             std::string::npos);
+  // A key with a space shows which type counts: the argument does, whatever info holds.
+  info.Object = "a b/c";
+  EXPECT_NE(encodeResponse(generateListPartsResponse(info, "")).find("<Key>a b/c</Key>"), std::string::npos);
+  info.EncodingType = "";
+  info.IsTruncated = true;
+  info.Parts = {{1, kT, "e1", 5, 9}, {2, kT, "e2", 6, 6}};
+  std::string xml = encodeResponse(generateListPartsResponse(info, "url"));
+  EXPECT_NE(xml.find("<Key>a%20b/c</Key><UploadId>u</UploadId>"), std::string::npos) << xml;
+  // The tail fixes the place of the next marker and the order of the parts. It also shows that this
+  // reply, unlike the other listings, does not echo the type.
+  EXPECT_TRUE(xml.ends_with("<PartNumberMarker>0</PartNumberMarker><NextPartNumberMarker>7</NextPartNumberMarker>"
+                            "<MaxParts>1000</MaxParts><IsTruncated>true</IsTruncated>"
+                            "<Part><PartNumber>1</PartNumber><LastModified>2021-03-04T05:06:07.089Z</LastModified>"
+                            "<ETag>&#34;e1&#34;</ETag><Size>5</Size></Part>"
+                            "<Part><PartNumber>2</PartNumber><LastModified>2021-03-04T05:06:07.089Z</LastModified>"
+                            "<ETag>&#34;e2&#34;</ETag><Size>6</Size></Part></ListPartsResult>"))
+      << xml;
 }
 
 TEST(EncodeResponse, ListMultipartUploads) {
@@ -267,6 +330,25 @@
                 "<StorageClass></StorageClass><Initiated>2021-03-04T05:06:07.089Z"
                 "</Initiated></Upload><CommonPrefixes><Prefix>c/</Prefix></CommonPrefixes>"
                 "</ListMultipartUploadsResult>");
+  // With no type at all the names stay as they are, apart from XML escaping, and the EncodingType
+  // element is gone from between Prefix and MaxUploads. The next markers are filled this time.
+  info.EncodingType = "";
+  info.NextKeyMarker = "n m";
+  info.NextUploadIDMarker = "u/9";
+  info.IsTruncated = true;
+  info.Uploads = {{"a b", "u2", kT, "STANDARD"}, {"c&d", "u3", kT, "STANDARD"}};
+  info.CommonPrefixes = {"e f/"};
+  std::string xml = encodeResponse(generateListMultipartUploadsResponse("b", info, ""));
+  EXPECT_NE(xml.find("<KeyMarker>k m</KeyMarker><UploadIdMarker>u/1</UploadIdMarker>"
+                     "<NextKeyMarker>n m</NextKeyMarker><NextUploadIdMarker>u/9</NextUploadIdMarker>"
+                     "<Delimiter>/</Delimiter><Prefix></Prefix><MaxUploads>10</MaxUploads>"
+                     "<IsTruncated>true</IsTruncated><Upload><Key>a b</Key><UploadId>u2</UploadId>"),
+            std::string::npos)
+      << xml;
+  EXPECT_NE(xml.find("</Upload><Upload><Key>c&amp;d</Key><UploadId>u3</UploadId>"), std::string::npos) << xml;
+  EXPECT_TRUE(xml.ends_with("</Upload><CommonPrefixes><Prefix>e f/</Prefix></CommonPrefixes>"
+                            "</ListMultipartUploadsResult>"))
+      << xml;
 }
 
 TEST(EncodeResponse, MultiDelete) {
@@ -291,6 +373,19 @@
                 "><Error><Code>AccessDenied</Code><Message>Access Denied.</Message><Key>x</Key><VersionId>7"
                 "</VersionId></Error><Error><Code>InternalError</Code><Message>m</Message><Key>y</Key></Error>"
                 "</DeleteResult>");
+  // With version IDs set, both alternatives name the version right after the key. Outside quiet mode
+  // the errors follow the deleted entries.
+  ObjectVersionIdentifier versioned = marker;
+  versioned.VersionID = "v2";
+  deleted = {ObjectIdentifier{"a", "v1"}, versioned};
+  EXPECT_EQ(encodeResponse(generateMultiDeleteResponse(false, deleted, errs)),
+            kHead + "<DeleteResult" + kNS +
+                "><Deleted><Key>a</Key><VersionId>v1</VersionId></Deleted>"
+                "<Deleted><Key>v</Key><VersionId>v2</VersionId><DeleteMarker>true</DeleteMarker>"
+                "<DeleteMarkerVersionId>dm1</DeleteMarkerVersionId></Deleted>"
+                "<Error><Code>AccessDenied</Code><Message>Access Denied.</Message><Key>x</Key>"
+                "<VersionId>7</VersionId></Error>"
+                "<Error><Code>InternalError</Code><Message>m</Message><Key>y</Key></Error></DeleteResult>");
 }
 
 TEST(EncodeResponse, HostileKeysStayWellFormedAndURLModeKeepsThem) {
@@ -326,6 +421,19 @@
     EXPECT_NE(plain.find("<Key>" + c.plain + "</Key>"), std::string::npos) << c.plain;
     std::string url = encodeResponse(generateListObjectsV1Response("b", "", "", "", "url", 1, page));
     EXPECT_NE(url.find("<Key>" + c.url + "</Key>"), std::string::npos) << c.url;
+    // Version 2 and the versions listing have generators of their own, and a key must read the same
+    // in all of them.
+    ListObjectVersionsInfo versions;
+    versions.Objects = {obj(c.key)};
+    for (bool encoded : {false, true}) {
+      const std::string type = encoded ? "url" : "";
+      const std::string want = "<Key>" + (encoded ? c.url : c.plain) + "</Key>";
+      std::string v2 = encodeResponse(
+          generateListObjectsV2Response("b", "", "", "", "", "", type, false, false, 1, page.Objects, {}));
+      EXPECT_NE(v2.find(want), std::string::npos) << want;
+      std::string all = encodeResponse(GenerateListObjectVersionsResponse("b", "", "", "", "", type, 1, versions));
+      EXPECT_NE(all.find(want), std::string::npos) << want;
+    }
   }
 }
 
